The request type field accepts free text, but text that is not one of the listed types is replaced by a listed type when the request or e-mail is made, and the dialog gives no sign of it. While the field's text, ignoring blanks around it, differs from the type that will be used, the dialog should name that type below the field and expose it to assistive technology. What is sent must stay the same.

The combo box is editable, and NoInsert keeps typed text out of its list, so the user can leave any words in the field. Type() then maps the shown text to the type that is sent, as the comment above setEditable says. The header adds that a text which is none of the four types becomes the first one. The mapping itself is deliberate, but it is invisible here: the field keeps showing the typed words while another type is used.

I want the dialog to show the result of the mapping instead of changing it. Making the combo read-only would remove the free typing that the comment explicitly allows. Rewriting the field's text to the mapped type would overwrite the user's words, possibly while they are still typing. A line under the field leaves the input and the outgoing values alone. I take the type from Type() rather than searching the list myself, so the hint cannot disagree with the type that Type() gives for the same text. The label can stay local to the constructor, because only the editTextChanged handler needs it.

Suppose the user types "Срочно" and that is not one of the four types. At present the field shows "Срочно", Type() returns the first list entry, and nothing tells the user. With the hint, the label appears and reads "Будет указан тип запроса: " followed by that first entry. If the user picks the third entry from the list instead, the shown text and Type() are equal, so the label stays hidden, and the screen looks as it does today.

An emptied field is also a text that is none of the types, so the hint appears there too. Blanks around the text need some care. I compare text::Trim(shown) with the mapped type, so blanks alone never cause a hint when the right type is used. If account::TicketType does not trim, the third entry with a trailing blank maps to the first type, and the comparison still differs, so the hint correctly appears. While a type is being typed the hint may show for a moment, and it disappears once the text matches. The initial setCurrentIndex(0) needs no evaluation, because the first type maps to itself; the label simply starts hidden. When it is visible it takes its height from the memo, which has the stretch factor in this layout.

The line edit already has an accessible name, so I also put the hint into its accessible description and clear it together with the label. A test should set an unknown text through ComboBox1(), and check that the label is not hidden and that its text ends with Type(). It should then select each list entry and check that the label is hidden and the description is empty. It should also confirm that Type() returns the same values as before.

@@ -37,13 +37,33 @@
     type_ = new QComboBox(group);
     type_->setObjectName(QStringLiteral("ComboBox1"));
     // The combo is editable so any text can be typed, but NoInsert keeps typed text out of the
-    // list; Type maps whatever is shown to the type that will be sent.
+    // list; Type maps whatever is shown to the type that will be sent, and the hint under the
+    // combo names that type while it differs from the shown text.
     type_->setEditable(true);
     type_->setInsertPolicy(QComboBox::NoInsert);
     type_->addItems(account::TicketTypes());
     type_->setCurrentIndex(0);
     typeCaption->setBuddy(type_);
     type_->lineEdit()->setAccessibleName(QStringLiteral("Укажите тип запроса*:"));
+    // Hidden at first: the combo starts on the first type, which is sent as it is shown.
+    auto* typeHint = new QLabel(group);
+    typeHint->setObjectName(QStringLiteral("TypeHint"));
+    typeHint->setWordWrap(true);
+    typeHint->setStyleSheet(QStringLiteral("color: #FF8040;"));
+    typeHint->hide();
+    connect(type_, &QComboBox::editTextChanged, this, [this, typeHint](const QString& shown) {
+        // Blanks around the text do not count as a difference; a type that they change still
+        // does, because the comparison is with the type that will really be sent.
+        const QString sent = Type();
+        QString hint;
+        if (text::Trim(shown) != sent) {
+            hint = QStringLiteral("Будет указан тип запроса: ") + sent;
+        }
+        typeHint->setText(hint);
+        typeHint->setVisible(!hint.isEmpty());
+        // A screen reader in the field gets the same hint.
+        type_->lineEdit()->setAccessibleDescription(hint);
+    });
     auto* textCaption = new QLabel(QStringLiteral("Введите текст запроса*:"), group);
     memo_ = new QPlainTextEdit(group);
     memo_->setObjectName(QStringLiteral("Memo1"));
@@ -64,6 +84,7 @@
     });
     g->addWidget(typeCaption);
     g->addWidget(type_);
+    g->addWidget(typeHint);
     g->addWidget(textCaption);
     g->addWidget(memo_, 1);
     g->addWidget(mailLabel_);
